`ImageAnimInfo::BuildFrameMap` gives a wrong total time when an animation's delays add up to more than 32 bits can hold. A very large end delay, used to hold the last frame practically for good, is enough to make the total come out negative. The total should then stay at the largest 32-bit value, while shorter animations keep the totals they have today.

`BuildFrameMap` works out `m_totalAnimTime` in two ways. Without per-frame delays it multiplies `m_numFrames` by `m_frameDelay`, and otherwise it adds up `m_perFrameDelay` after replacing entries below 1 with `m_frameDelay`. Both calculations run entirely in `int32_t`. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Code that picks a frame by taking the elapsed time modulo the total, or by comparing the two, would then probably go wrong, although I still have to check those readers.

The sum is the easier one to push over the limit, because the end delay is stored as given. Take four played frames with a frame delay of 5, no begin delay and an end delay of 2147483647. The true sum is 15 + 2147483647 = 2147483662, which typically wraps to -2147483634. With the new lines the total is 2147483647. The product has the same weakness: 1000 frames at a delay of 3000000 need 3000000000, which typically wraps to -1294967296 and also becomes 2147483647 now. The documented case of 20 + 5 x 5 still gives 45, since a sum that fits passes through unchanged.

I accumulate in an `int64_t` shared by both branches and narrow it once at the end through a small helper, `FitAnimTime`. The product of two 32-bit values always fits in 64 bits, and a sum of at most 2147483647 entries of 32 bits does too, so the wide value cannot overflow itself. Widening `m_totalAnimTime` would avoid the limit altogether, but it is a public `int32_t` member declared in the header, and other code may rely on that type. Holding the value at the top of the range keeps the interface as it is.

I also considered limiting the individual delays so that their sum fits. That would change how long a frame is held, and it would raise the question of which frame has to give way. Leaving the delays alone is simpler and still works for a reader that walks through them: the stored total is never larger than their real sum, so a time below the total always falls inside one of the frames. What gets lost is the part of the cycle past 2147483647, which a 32-bit total could not express anyway. The helper needs no lower bound, because the delays being added are meant to be positive.

A test should pin both branches at the limit: the uniform product and the sum with a huge end delay should each give 2147483647. It should also check a sum that lands exactly on 2147483647, for instance three frames of 5 followed by an end delay of 2147483632, and confirm that the stored end delay is not shortened. An ordinary case such as the total of 45 guards against disturbing totals that already fit.

@@ -13,6 +13,17 @@
 namespace Vyrn {
 
 Image NullDestImage;
+
+namespace {
+
+// An animation time from a 64-bit sum, held to the largest value 32 bits can store. A delay meant to
+// hold a frame for good may be close to that value already, and the other frames come on top of it.
+int32_t FitAnimTime(int64_t time)
+{
+    return static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
+}
+
+} // namespace
 
 void ImageAnimInfo::BuildFrameMap(int32_t frameCount, int32_t beginDelay, int32_t endDelay)
 {
@@ -47,19 +58,22 @@
         m_perFrameDelay[static_cast<size_t>(m_numFrames) - 1] = endDelay;
     }
 
+    // Summed in 64 bits so that long delays cannot wrap into a negative total. Only the total is held
+    // to 32 bits; the delays themselves stay as given.
+    int64_t totalTime = 0;
     if (m_perFrameDelay.empty()) {
-        m_totalAnimTime = m_numFrames * m_frameDelay;
+        totalTime = int64_t{m_numFrames} * m_frameDelay;
     } else {
         m_perFrameDelay.resize(static_cast<size_t>(m_numFrames));
-        m_totalAnimTime = 0;
         // With a frame delay of 5, 6 played frames and a begin delay of 20 the total is 20 + 5 x 5
         // = 45.
         for (int32_t& delay : m_perFrameDelay) {
             if (delay < 1)
                 delay = m_frameDelay;
-            m_totalAnimTime += delay;
+            totalTime += delay;
         }
     }
+    m_totalAnimTime = FitAnimTime(totalTime);
     if (!m_frameMap.empty())
         m_frameMap.resize(static_cast<size_t>(m_numFrames));
 }
